The Set Reverse Arm Positions dialog draws each of the nine positions as a dot on a track, but the graph is only a picture: changing a position means typing a number and leaving the field to see where the dot lands. Let the user set positions on the graph itself. Pressing the left button on a track should put that row's position there, and dragging should move it, with the dot and the field following. Clicking an existing dot without moving it must keep its exact value, and a half-typed number must not be lost.

The dialog has two views of the same nine numbers, but only one of them accepts input. Each field stores its value through `FieldLeft`, and `PaintGraph` then draws a red dot for the stored position. Spreading nine positions evenly across the travel is a visual job, yet the user has to do it by typing numbers and watching where the dots go. The graph already knows which track and which pixel belong to which value, so it can accept the mouse as well.

What blocks this today is that the mapping exists only as the lambda `gx` inside `PaintGraph`, and only in one direction. It turns a value into a pixel, and no code turns a pixel back into a value. If I wrote the inverse somewhere else with its own copy of the mid gear and travel arithmetic, the two could drift apart, and the dot would no longer sit under the pointer. I therefore move the scale into a small struct, `GraphScale`, which has both directions next to each other and keeps the fallback to a half-width of 1 for a zero, NaN or infinite travel.

The forward direction has to stay arithmetically identical, because `PaintGraph` is static and the tests call it directly. `GraphScale::X` uses the same expression, the same clamp to 280..540 and the same `RoundHalfEven`. The marker loop and the dot loop call it where they called `gx`, so the picture for a given model does not change.

The obvious way to receive the mouse would be to override the mouse handlers of the dialog, but those overrides would have to be declared in the class, and this work stays inside the source file. An event filter would also work, but it means sorting event types by hand. A child widget defined in the anonymous namespace is simpler. `TrackArea` lies over the graph, overrides the press and move handlers, and needs no `Q_OBJECT`, because it reports through two `std::function` members instead of signals.

`TrackArea` paints nothing of its own and does not fill its background, so the graph that the dialog paints shows through it. It is four pixels wider than the graph on each side, so that a dot at either end can be grabbed over its whole width. It can carry a pointing-hand cursor permanently, which tells the user that the tracks respond, without any mouse tracking. It converts the event position with `mapToParent`, so the rest of the code works in the dialog coordinates that the painting uses.

Take a model with mid gear 10.0 and `RevArmMax` 2.0, so that the graph runs from 8.0 to 12.0. Today a left click at x = 345 on row 3 does nothing. With the change, `ValueAt(345)` is 8 + 4 × 65 / 260 = 9.0, so position 3 becomes 9.0, its field shows the stored text, and the dot is drawn at 345. This also works for an unused slot, which has no dot to grab.

An existing dot needs more care. With the same model, a typed 11.02 is drawn at pixel 476, because 280 + 3.02 / 4 × 260 is 476.3. One pixel is worth about 0.015 here, so if a press always stored the value under the pointer, a click on that dot at x = 478 would silently replace 11.02. Instead, a press within `DotRadius` of the dot only remembers the distance of -2 pixels and stores nothing. Dragging on to 488 then puts the dot at 486 and stores 11.169.

`MoveTo` also ignores a move that leaves the dot on the same pixel. A purely vertical wobble of the hand therefore does not disturb a typed value, and each pixel of travel causes at most one store. The check matters at the edges too. A position of 15.0 lies outside the travel and is drawn clamped at 540. Grabbing it and pulling further right leaves it at 15.0, while pulling the dot back to 530 gives it the value at that pixel, 11.846.

`ValueAt` rounds to three decimals, the precision in which the marker values are printed under the graph. Without this, a dragged position would carry float digits that mean nothing at this resolution and that the field probably would not show. The result goes through `kes::ToFloat`, which keeps it in the float range and turns NaN into 0. If the travel spans zero, a pixel whose value rounds to 0 gives an unused slot without a dot, which is exactly what typing 0 gives now.

Typing that is still in progress must survive a press on the graph. The dialog does not lose a field's focus merely because the mouse lands on a widget without a focus policy, so a number that is half typed in field 5 would stay pending. On a grab I therefore call `FieldLeft(n)` for the row itself, which stores a pending text there, and then move the focus to that field. If another field had the focus, losing it should fire its `editingFinished` and store its text in the usual way. The row's position is read from the model only after this, so the hit test uses the dot's current place.

A stored value has to come back to the field in the model's own format, and the modified flag has to be cleared, whether the value was typed or dragged. `FieldLeft` does this with two calls, which I move into a free function, `StoreField`, that both paths use. The flag matters, because a dragged field that still counted as modified would be parsed and stored a second time from its text. `FieldLeft` keeps its early return for an unmodified field, and both paths call `update()` afterwards.

I do not handle the button release. A drag is alive only while the left button is down and `track_` is not 0, and every left press sets `track_` anew, to 0 if it misses all tracks. If the dialog closes in the middle of a drag, no stale state can move a position later. A right press during a drag is ignored and leaves the drag running.

Storing on every pixel, instead of once at the end, is what lets the dot follow the pointer, since `PaintGraph` reads only the model. The cost is several calls to `TakeReverseArmPosition` per drag. The diagrams are asked to redraw when the dialog closes, so this is probably cheap, but it still has to be checked what else a store sets off.

A test can find the child by its object name, `TrackArea`, and send it mouse events. It should pin down that a press on an empty track stores the expected value and updates the field, that a press and release on a dot leaves the stored float bit for bit, and that a drag from two pixels beside the dot keeps that distance. It should also cover a press between two rows, which changes nothing, and a pending text in the row that is grabbed.

@@ -8,11 +8,14 @@
 #include "motion_dialogs/numeric_entry.h"
 #include "picture/fonts.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -61,6 +64,18 @@
 // n counts from 1: row 1 is at 30 and row 9 at 238.
 int RowTop(int n) {
     return FirstRowTop + (n - 1) * RowPitch;
+}
+
+// The track runs through the middle of the row's field: RowTop(n) + 10.
+int TrackY(int n) {
+    return RowTop(n) + FieldHeight / 2;
+}
+
+// The position whose track is meant at height y: the row is as tall as its field. 0 between rows.
+int TrackAt(int y) {
+    for (int n = 1; n <= 9; ++n)
+        if (y >= RowTop(n) && y < RowTop(n) + FieldHeight) return n;
+    return 0;
 }
 
 void DrawTextAt(QPainter& p, int x, int y, const QString& text) {
@@ -88,6 +103,112 @@
                    Qt::AlignHCenter | Qt::AlignVCenter, text);
 }
 
+// A position of exactly 0 counts as an unused slot and has no dot.
+bool HasDot(float v) {
+    return v != 0.0f && std::isfinite(v);
+}
+
+// Stores the value of field n. The field then shows the stored value in the model's own format,
+// and Show clears the modified flag again.
+void StoreField(kes::Model& m, int n, float value, NumericEntry* field) {
+    kes::TakeReverseArmPosition(m, n, value);
+    field->Show(QString::fromStdString(kes::TextForReverseArmPosition(m, n)));
+}
+
+// The horizontal scale of the graph, in both directions: the painting and the mouse share it, so
+// a dragged dot stays under the pointer.
+struct GraphScale {
+    double Mid;
+    double Half;
+
+    explicit GraphScale(const kes::Model& m)
+        : Mid(m.MidGear()), Half(std::fabs(static_cast<double>(m.Frame.RevArmMax))) {
+        // The negated test also catches NaN. A zero, NaN or infinite travel falls back to 1, so X
+        // never divides by zero.
+        if (!(Half > 0.0) || !std::isfinite(Half)) Half = 1.0;
+    }
+
+    // Maps Mid - Half .. Mid + Half linearly onto 280..540, then clamps and rounds half to even.
+    // Example: Mid 0, Half 2, v 1 gives 280 + 3/4 × 260 = 475; v 5 is clamped to 540.
+    int X(double v) const {
+        const double x = GraphLeft + (v - (Mid - Half)) / (2.0 * Half) * (GraphRight - GraphLeft);
+        return kes::RoundHalfEven(std::clamp(x, double(GraphLeft), double(GraphRight)));
+    }
+
+    // The value at pixel x, in the three decimals that the marker values show.
+    float ValueAt(int x) const {
+        const double v = Mid - Half + 2.0 * Half * (x - GraphLeft) / (GraphRight - GraphLeft);
+        return kes::ToFloat(std::round(v * 1000.0) / 1000.0);
+    }
+};
+
+// Lies over the graph and turns presses and drags on the tracks into positions. It paints
+// nothing, so the graph painted by the dialog shows through.
+class TrackArea : public QWidget {
+  public:
+    TrackArea(const kes::Model& model, QWidget* parent) : QWidget(parent), model_(model) {
+        setObjectName(QStringLiteral("TrackArea"));
+        // Wide enough to grab a dot at either end by its outer half.
+        setGeometry(GraphLeft - DotRadius, GraphTop, GraphRight - GraphLeft + 2 * DotRadius + 1,
+                    GraphBottom - GraphTop);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // Track n is pressed; called before its position is read.
+    std::function<void(int n)> Grabbed;
+    // Position n is to take this value.
+    std::function<void(int n, float value)> Moved;
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        const QPoint at = mapToParent(event->pos());
+        track_ = TrackAt(at.y());
+        if (track_ == 0) {
+            event->ignore();
+            return;
+        }
+        Grabbed(track_);
+        const float v = model_.RevArmPositions[static_cast<size_t>(track_)];
+        if (HasDot(v)) {
+            const int dot = GraphScale(model_).X(v);
+            if (std::abs(dot - at.x()) <= DotRadius) {
+                // The dot itself is held: its exact value stays until it really moves.
+                offset_ = dot - at.x();
+                dotX_ = dot;
+                return;
+            }
+        }
+        offset_ = 0;
+        dotX_ = -1;
+        MoveTo(at.x());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (track_ == 0 || !(event->buttons() & Qt::LeftButton)) {
+            event->ignore();
+            return;
+        }
+        MoveTo(mapToParent(event->pos()).x() + offset_);
+    }
+
+  private:
+    void MoveTo(int x) {
+        x = std::clamp(x, GraphLeft, GraphRight);
+        if (x == dotX_) return;
+        dotX_ = x;
+        Moved(track_, GraphScale(model_).ValueAt(x));
+    }
+
+    const kes::Model& model_;
+    int track_ = 0;  // the track last pressed, 0 for none
+    int offset_ = 0; // from the pointer to the centre of the held dot
+    int dotX_ = -1;  // the held dot's pixel, -1 before it has one
+};
+
 } // namespace
 
 ReverseArmPositionsDialog::ReverseArmPositionsDialog(kes::Model& model, QWidget* parent)
@@ -114,16 +235,25 @@
     close_->setGeometry(FieldX, CloseTop, CloseWidth, CloseHeight);
     // Close goes through accept() and so through the done() override.
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* tracks = new TrackArea(model_, this);
+    tracks->Grabbed = [this](int n) {
+        // A text still being typed in this row counts as left; one in another field is stored
+        // when that field loses the focus.
+        FieldLeft(n);
+        Field(n)->setFocus();
+    };
+    tracks->Moved = [this](int n, float value) {
+        StoreField(model_, n, value, Field(n));
+        update();
+    };
 }
 
 void ReverseArmPositionsDialog::FieldLeft(int n) {
     NumericEntry* field = Field(n);
     // A field left without typing is skipped, so the model is not rewritten with its own text.
     if (!field->isModified()) return;
-    kes::TakeReverseArmPosition(model_, n, field->Value());
-    // The field then shows the stored value in the model's own format, and Show clears the
-    // modified flag again.
-    field->Show(QString::fromStdString(kes::TextForReverseArmPosition(model_, n)));
+    StoreField(model_, n, field->Value(), field);
     // Repaints so the position's dot moves to the new value.
     update();
 }
@@ -159,19 +289,9 @@
     DrawTextAt(p, TextLeft, ScaleRowTop, ScaleText);
 
     // The graph spans the whole travel of the reverse arm.
-    const double mid = m.MidGear();
-    double half = std::fabs(static_cast<double>(m.Frame.RevArmMax));
-    // The negated test also catches NaN. A zero, NaN or infinite travel falls back to 1, so gx
-    // never divides by zero.
-    if (!(half > 0.0) || !std::isfinite(half)) half = 1.0;
-    const double lo = mid - half;
-    const double width = GraphRight - GraphLeft;
-    auto gx = [&](double v) {
-        // Maps mid - half .. mid + half linearly onto 280..540, then clamps and rounds half to
-        // even. Example: mid 0, half 2, v 1 gives 280 + 3/4 × 260 = 475; v 5 is clamped to 540.
-        const double x = GraphLeft + (v - lo) / (2.0 * half) * width;
-        return kes::RoundHalfEven(std::clamp(x, double(GraphLeft), double(GraphRight)));
-    };
+    const GraphScale scale(m);
+    const double mid = scale.Mid;
+    const double half = scale.Half;
 
     struct Marker {
         const char* Name;
@@ -191,7 +311,7 @@
         {"Max", mid + half, MarkerColor, Qt::DashLine, +1},
     };
     for (const Marker& mk : markers) {
-        const int x = gx(mk.Value);
+        const int x = scale.X(mk.Value);
         p.setPen(QPen(mk.Colour, 1, mk.Style));
         p.drawLine(x, GraphTop, x, GraphBottom);
         p.setPen(TextColor);
@@ -205,15 +325,13 @@
     // sharp.
     p.setRenderHint(QPainter::Antialiasing, true);
     for (int n = 1; n <= 9; ++n) {
-        // The track runs through the middle of the row's field: RowTop(n) + 10.
-        const int y = RowTop(n) + FieldHeight / 2;
+        const int y = TrackY(n);
         p.setPen(QPen(TrackColor, 1));
         p.drawLine(GraphLeft, y, GraphRight, y);
         // Positions are read at indices 1..9, matching field numbers; index 0 is not read here.
         const float v = m.RevArmPositions[static_cast<size_t>(n)];
-        // A position of exactly 0 counts as an unused slot and draws no dot.
-        if (v == 0.0f || !std::isfinite(v)) continue; // an unused slot
-        const int x = gx(v);
+        if (!HasDot(v)) continue; // an unused slot
+        const int x = scale.X(v);
         p.setPen(QPen(DotColor, 1));
         p.setBrush(DotColor);
         p.drawEllipse(QPoint(x, y), DotRadius, DotRadius);
